recordSimulatedDrive should say why a drive could not be recorded. Today a failed start throws only "the simulated adapter did not start", although the run has already told its host the reason. A log or trip file that cannot be written is not mentioned at all: the function returns as if the recording were good, and the caller works on with an incomplete one. The start failure should carry the reasons that were told, on one line. A drive whose logs or trip file could not be written should fail with the reason too, with the stats still filled in.

The present code collects the user notices in a NoticeList called notices and hands it to the Monitor. When isRunning() is false after startAcquisition(), it throws a runtime_error with the fixed text "the simulated adapter did not start". That text uses nothing from the list, so whatever the run said about the failure is lost when the function unwinds. The person at the tool learns that the start failed, but not why.

The end of the function has a quieter form of the same problem. saveTrips() is declared to return false when the trip file could not be written, and its result is discarded just before return base. The logs are similar: RunLog never stops acquisition on a failed open or write, and keeps the failure in lastError() and failedRowCount(). Nothing around the stop and the save asks for either value.

That matters because the function exists to produce files. The benchmark appends ".txt" to the returned path and uses the result, and the recording tool prints the path. With a full disk both probably go on with a truncated recording, or with an empty path if no log set ever opened. A failure at the source is much easier to understand than a strange replay later.

The information is already available through interfaces that the file includes. Notices carries the message boxes, setLinkReport() delivers the adapter link's problems one line each, logs() exposes the RunLog, and saveError() gives the reason for a failed save. So I need no new option and no new field in SimulatedDriveStats. The existing exception type is enough, because this function already uses runtime_error to say that a drive did not work.

I considered keeping NoticeList and walking its told vector when the start fails. That would cover the notices but not the link reports, which arrive through a callback, and merging the two afterwards would lose the order in which they came. A small ProblemList that both sources feed keeps one order. ProblemNotices is then only an adapter from the Notices interface to that list, and it drops the box title because only the text carries a reason.

The link may tell one problem both as a notice and as a report, and I still have to check how similar the two texts are. ProblemList::add therefore skips a text that is already in the list. If the wording differs, both versions appear, which is slightly redundant but loses nothing. I do not try to match near-duplicates, because a wrong guess there could hide a reason.

A notice is written for a message box, so it may contain line breaks, while an exception message is best kept on one line. add turns a line break inside the text into a single space, drops any spaces at the end and leaves other characters alone. For the text "No answer\r\nfrom port 1" the \r becomes a space, the \n adds nothing because a space is already there, and the result is "No answer from port 1". I do not collapse ordinary double spaces, since a path in a reason may contain them.

For a failed start with that one notice, the present lines give "the simulated adapter did not start". The new lines give "the simulated adapter did not start: No answer from port 1". If a second, different problem was told, it follows after "; ". If nothing was told, message() returns the headline alone, which is exactly today's text. A check that looks for the old wording at the beginning of the message therefore still holds.

loadTrips() can also tell the user something, for example about a damaged trip file, and it is meant to run at start-up before acquisition. Such a text would be misleading as the reason for an adapter that does not start. I clear the list immediately before startAcquisition(), so the message holds only what was told from that point on. The link report is set at the same place, because only the start's message uses what it collects.

Problems told later, during the drive, do not make the recording fail. An adapter that falls silent on a slow line is a legitimate thing to record, and the link-rate tool probably measures exactly such conditions. For that reason the end of the function uses a second list, unwritten, which receives only file failures. Mixing the two would turn a notice about a silent link into an exception that no caller expects.

For the files, I read the log's state after stopAcquisition(), so that a write failing during the stop counts as well. Suppose lastError() is "could not write /logs/CAN_04122026_0910.csv: No space left on device" and failedRowCount() is 40, while the trip file is saved. Today the function returns base. With the change it throws "the drive was not recorded completely: could not write /logs/CAN_04122026_0910.csv: No space left on device; value-log rows not written: 40".

The trip save is still attempted when the logs have failed, because the two outcomes are independent and one message can then name both. If saveTrips() returns false with an empty saveError(), I fall back to "could not write " followed by tripFilePath(), so a failed save never passes unnoticed. A run with neither fuel nor distance leaves the trip file alone. By the description of the trip store that is not a failure, though it is worth confirming that Monitor passes this on as true.

An empty base alone is not treated as an error. A drive of zero seconds might end before any log set is opened, and that is not a write failure. The stats are filled before acquisition stops, so a caller that passes a stats object and catches the exception still has its figures. What does change for callers is that an unwritable folder now ends in an exception. They already face one for a failed start, but it should be checked that the command-line tools print its text instead of terminating on it.

A test should record into a folder that does not exist and expect a runtime_error whose text begins with "the drive was not recorded completely" and has a reason after the colon. A second should pass a stats object in that case and find its seconds filled in. A third could ask for a bit rate the simulated port refuses, probably 0, and expect the start message to have a reason after its headline. A normal drive into a writable folder must still return its path as before.

@@ -5,7 +5,8 @@
  * the clock straight to the earliest due serial read or timer and runs it until the requested
  * seconds have passed. The same runDue is handed to the pump, so events fire during the start-up
  * dialogue too. Afterwards it fills the stats, stops acquisition, saves the trips and returns the
- * first log set's base path.
+ * first log set's base path. It throws when the adapter does not start, and when a log or the
+ * trip file could not be written; the exception's text gives the reasons.
  */
 #include "SimulatedDrive.h"
 
@@ -25,6 +26,9 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vcm {
 
@@ -86,6 +90,63 @@
     std::int64_t sent_ = 0;
 };
 
+// Problem texts for the message of an exception, in the order they were told.
+class ProblemList {
+public:
+    // Line breaks become one space, so that the message stays on one line. A text already in the
+    // list is not added again: the link may tell a problem both as a notice and as a report.
+    void add(std::string_view text)
+    {
+        std::string line;
+        for (char c : text) {
+            if (c != '\r' && c != '\n')
+                line += c;
+            else if (!line.empty() && line.back() != ' ')
+                line += ' ';
+        }
+        while (!line.empty() && line.back() == ' ')
+            line.pop_back();
+        if (!line.empty() && std::find(lines_.begin(), lines_.end(), line) == lines_.end())
+            lines_.push_back(std::move(line));
+    }
+    void clear() { lines_.clear(); }
+    bool empty() const { return lines_.empty(); }
+
+    // "headline: first; second", or the headline alone when the list is empty.
+    std::string message(std::string_view headline) const
+    {
+        std::string text(headline);
+        const char* separator = ": ";
+        for (const std::string& line : lines_) {
+            text += separator;
+            text += line;
+            separator = "; ";
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// Puts the text of each notice into a ProblemList; the box title says nothing of the reason.
+class ProblemNotices final : public Notices {
+public:
+    explicit ProblemNotices(ProblemList& problems) : problems_(problems) {}
+    void tell(std::string_view, std::string_view text, MessageIcon) override { problems_.add(text); }
+
+private:
+    ProblemList& problems_;
+};
+
+// Adds what the log set failed to write; nothing when every write succeeded.
+void addLogProblems(const RunLog& logs, ProblemList& problems)
+{
+    problems.add(logs.lastError());
+    if (logs.failedRowCount() > 0)
+        problems.add("value-log rows not written: " + std::to_string(logs.failedRowCount()));
+}
+
 // Returns 0 when the adapter is not a VirtualElm327, so CANUSB drives report no buffer-full
 // events.
 int bufferFullReports(sim::SimulatedPort& port)
@@ -122,7 +183,9 @@
     // Stays empty until the first main tick has opened the logs.
     std::string base; // the first log set
     ManualEventPump pump(clock, 1);
-    NoticeList notices;
+    // Declared before the Monitor, which tells its problems here for as long as it lives.
+    ProblemList told;
+    ProblemNotices notices(told);
     DiskFileSystem disk;
     Monitor monitor(settings, notices, clock, disk, adapterPort, auxPort, gpsPort, pump, '.', options.folder);
     monitor.loadTrips();
@@ -179,9 +242,13 @@
             runDue();
         }
     };
+    // Only what is told from here on can explain a failed start: loadTrips may have told of a
+    // damaged trip file.
+    told.clear();
+    monitor.setLinkReport([&told](LinkProblem, const std::string& line) { told.add(line); });
     monitor.startAcquisition();
     if (!monitor.isRunning())
-        throw std::runtime_error("the simulated adapter did not start");
+        throw std::runtime_error(told.message("the simulated adapter did not start"));
     // The baselines are taken after start-up, so the stats cover only the driving.
     const std::uint64_t framesAtStart = monitor.framesDecoded();
     const int fullAtStart = bufferFullReports(adapterPort);
@@ -198,7 +265,16 @@
     }
     // The stats are read before stopping, so nothing that happens during shutdown affects them.
     monitor.stopAcquisition();
-    monitor.saveTrips();
+    // The logs are asked after the stop, so a write that fails during it counts as well. The trips
+    // are saved even when the logs failed, and one exception tells of both.
+    ProblemList unwritten;
+    addLogProblems(monitor.logs(), unwritten);
+    if (!monitor.saveTrips()) {
+        const std::string& reason = monitor.saveError();
+        unwritten.add(reason.empty() ? "could not write " + monitor.tripFilePath() : reason);
+    }
+    if (!unwritten.empty())
+        throw std::runtime_error(unwritten.message("the drive was not recorded completely"));
     return base;
 }
 
